The tests for a lost line check the link label by cutting its caption to a counted length, 33 or 22 characters, and comparing the piece with the expected words. The counts are repeated by hand, and a failed check shows only the cut piece, not what the label really said. The same tests also spell out the unplugging, plugging and undisturbed press of Reconnect in full where the fixture could say it once. Please remove this duplication so that the tests read as a sequence of events, while every existing check stays as strict as it is.

The fixture already has a `Tell` helper that passes words to the simulated machine and asserts an empty reply. The test that loses the line twice doesn't use it: it writes `ASSERT_EQ(test.Machine().Tell("unplug"), "")` and its `"plug"` counterpart in full, four times in total. Around those calls, the check for the loss text appears twice, and it appears once more in the test where a sub-window was in front. The press of `CmdReconnect` inside `Screen.Alone` is also repeated, in the test that links up again and in the one about the large panel.

The label checks are the weakest part. Each one takes `Caption->substr(0, 33)` or `substr(0, 22)` and compares it with a literal whose length has to be exactly that number. The numbers are right today, since "The line to the machine was lost." has 33 characters and "The line was lost, and" has 22. Nothing ties the two together, though. Whoever rewords the expected text must also recount it, and a forgotten count makes the check fail even when the label is correct.

What these checks mean is that the caption begins with certain words, so I state it that way with `starts_with`. For a literal of n characters, comparing the first n characters of the caption and asking whether the caption starts with the literal accept exactly the same captions, including ones shorter than n, which both reject. The code base already needs C++20, because its headers use `std::span`, so `starts_with` is available.

I considered a void helper with the `EXPECT_EQ` inside it, but then each failure would be reported at the helper's own line. The test that loses the line twice checks the loss text twice, and the report alone would not say which of the two checks failed. A plain `bool` would keep the line but lose the text. GoogleTest's `AssertionResult` solves both: `EXPECT_TRUE` stays at the place of the check, and the failure message carries the whole caption. I therefore add `LinkLabelBegins` for any opening words and `LossIsTold` for the sentence that is checked three times. The "and" variant occurs once and calls the general helper directly.

Take a label that wrongly still reads "Machine linked, configuration known" after the unplug. Today the check compares "Machine linked, configuration kno" with the expected sentence and fails, showing a text that breaks off in the middle of a word. With the new helper it also fails, but the message quotes the full caption. If the label reads "The line to the machine was lost." where the returned line should be told, `substr(0, 22)` gives "The line to the machin" today, while the new check fails with the complete sentence. A caption that opens with the right words and then goes on passes both ways.

For the press of Reconnect I add `ConnectAgain`, which keeps the `Alone` wrapper. That wrapper matters: link-up serves events, and without it the next scripted step could run in the middle of link-up. The helper's comment says this, because a direct press of `CmdReconnect` is still the right choice for a test that wants the hand to move during link-up. Tests of that kind should keep pressing the button themselves.

Using `Tell` has one small side effect. `ASSERT_EQ` returns from the function that contains it, so a refused "unplug" today ends the scripted step, whereas inside `Tell` it ends only the helper and the step continues. The test still fails in that case, perhaps with some further failures after the first. This is how `Tell` already behaves for its other users, and the simulated machine should accept both words, so I accept the difference for the sake of uniform steps.

No new test case is needed, since the existing ones pin down the behaviour. The order of steps, the waiting times and the expected texts all stay the same. What has to be checked is that the checks on `ICheck1`, `LblHint`, `CmdReconnect` and the menus are untouched around the changed lines, and that the suite still passes as a whole.

@@ -25,6 +25,22 @@
   void Pass(double seconds) { test.Screen.Pass(seconds); }
   // The machine must take the words with an empty reply.
   void Tell(const char* words) { ASSERT_EQ(test.Machine().Tell(words), ""); }
+  // Whether the main window's link label begins with the words. A failure quotes the whole label.
+  ::testing::AssertionResult LinkLabelBegins(const char* words) {
+    const std::string label = Window().LblLink.Caption.Get();
+    if (label.starts_with(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The link label reads \"" << label << "\" and doesn't begin with \"" << words << "\"";
+  }
+  // Whether the link label tells that the line is lost now.
+  ::testing::AssertionResult LossIsTold() {
+    return LinkLabelBegins("The line to the machine was lost.");
+  }
+  // The operator presses Reconnect, and no other step runs until link-up has ended. A test that
+  // wants its next step to run during link-up presses the button itself.
+  void ConnectAgain() {
+    test.Screen.Alone([&] { Window().CmdReconnect.Press(); });
+  }
   // Two seconds run, then the line is unplugged and two seconds later plugged back. What was
   // written meanwhile is dropped.
   void LoseAndBringBack() {
@@ -94,26 +110,26 @@
 TEST_F(LinkLoss, LostLineIsToldOnceAndConnectedAgainOnlyByTheOperator) {
   Run({[&] {
          Pass(2);
-         ASSERT_EQ(test.Machine().Tell("unplug"), "");
+         Tell("unplug");
          Pass(3);
-         EXPECT_EQ(Window().LblLink.Caption->substr(0, 33), "The line to the machine was lost.");
+         EXPECT_TRUE(LossIsTold());
          EXPECT_FALSE(Window().Panels.ICheck1(0).Enabled);
          EXPECT_FALSE(Window().MnuMaint.Enabled);
          EXPECT_TRUE(Window().CmdReconnect.Visible);
          TakeWritten();
          Pass(600);
-         ASSERT_EQ(test.Machine().Tell("plug"), "");
+         Tell("plug");
          Pass(30);
          EXPECT_EQ(TakeWritten(), "");
-         EXPECT_EQ(Window().LblLink.Caption->substr(0, 22), "The line was lost, and");
-         ASSERT_EQ(test.Machine().Tell("unplug"), "");
-         Pass(2);
-         EXPECT_EQ(Window().LblLink.Caption->substr(0, 33), "The line to the machine was lost.");
-         ASSERT_EQ(test.Machine().Tell("plug"), "");
-         Pass(2);
-       },
-       [&] {
-         test.Screen.Alone([&] { Window().CmdReconnect.Press(); });
+         EXPECT_TRUE(LinkLabelBegins("The line was lost, and"));
+         Tell("unplug");
+         Pass(2);
+         EXPECT_TRUE(LossIsTold());
+         Tell("plug");
+         Pass(2);
+       },
+       [&] {
+         ConnectAgain();
          EXPECT_EQ(Window().LblLink.Caption.Get(), "Machine linked, configuration known");
          EXPECT_FALSE(Window().CmdReconnect.Visible);
          Pass(3);
@@ -201,7 +217,7 @@
        },
        [&] {
          EXPECT_EQ(TakeWritten(), "");
-         EXPECT_EQ(Window().LblLink.Caption->substr(0, 33), "The line to the machine was lost.");
+         EXPECT_TRUE(LossIsTold());
          EXPECT_FALSE(Window().LblHint.Visible);
          EXPECT_TRUE(Window().CmdResize(0).Enabled);
        }});
@@ -231,7 +247,7 @@
          LoseAndBringBack();
        },
        [&] {
-         test.Screen.Alone([&] { Window().CmdReconnect.Press(); });
+         ConnectAgain();
          EXPECT_FALSE(Window().MnuMaint.Enabled);
          EXPECT_FALSE(Window().MnuMachConf.Enabled);
          Window().PressKey('I', ui::kCtrl);
